A scene load error is supposed to be one clean line of text, but some input still breaks that. Bytes that are not valid UTF-8, such as those in a file saved as Latin-1, are copied into the message as they are, and so are U+0085, U+2028 and U+2029. A scene file name with a newline splits the message when the file cannot be opened or nests too deep. An unknown channel type containing a NUL cuts its message short. Such errors should be complete, valid UTF-8 on a single line, with readable text like "é" unchanged.

OneLine is the function that makes an error message safe to show as one line, and it works byte by byte. A newline becomes a backslash and n, a byte below 0x20 or equal to 0x7F becomes a hex escape, and everything else is copied. Its own comment gives the reason for the last rule: bytes from 0x80 up pass through so that UTF-8 text survives. That holds for well-formed text, but the rule never asks whether the bytes are well formed.

Two kinds of input slip through. The first is bytes that are not UTF-8 at all. Scene text comes from files, and the JSON parser refuses ill-formed UTF-8 inside a string, but its message quotes the token it last read, with the offending byte in it. The very message that reports the bad byte therefore carries that byte to the caller. File names are the other source, because a Linux file name may hold any bytes except a slash and NUL, and the display name stands at the front of the message.

The second kind is characters that are valid UTF-8 and still end a line. U+0085 is a C1 control meaning next line, and U+2028 and U+2029 are the line and paragraph separators. All three are legal inside a JSON string, so a channel name or a type name can contain them. Their bytes are all 0x80 or higher, so the present test on single bytes cannot recognise them.

This matters because the error text travels. The studio and the command-line renderer both take it from LoadScene and ReadSceneSettings. The studio probably puts it into a JSON reply, and nlohmann's dump throws by default on a string that is not valid UTF-8. In that case a plain mistake in a scene file could surface as an unrelated failure. I would still have to check how the studio serialises the text, but promising valid UTF-8 here is right either way.

Two messages do not go through OneLine at all. The one for a document that nests too deep is built straight from source.DisplayName, and the one for a file that cannot be opened is built straight from path. With a missing file named "a", newline, "b.json", ReadSceneFile today gives a message with a real line break after "a". With OneLine around it, the message starts with a\nb.json, where the \n is two visible characters, and stays on one line.

The last gap is in CreateByName. An unknown type name is pasted into the message of a SceneError, and that message is read back through what(), which returns a C string. JSON allows \u0000 in a string, so the type "Val\u0000ue" yields a message that ends right after unknown channel type "Val. The closing quote, any suggestion and the list of known types are lost. OneLine cannot repair this later, because by then the tail is already gone. The name has to be escaped before it enters the exception.

For OneLine itself I want to read whole characters instead of bytes. A small decoder, DecodeUtf8, looks at the position it is given and returns the length of the character there together with its code point, or 0 when no well-formed character starts there. It refuses stray continuation bytes, characters cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. These are the cases that a strict UTF-8 consumer refuses as well, so a looser check would leave part of the problem in place.

The simplest alternative would be to escape every byte from 0x80 up. That guarantees a clean line with almost no code, but it would turn every accented channel name into hex, and the present comment shows that keeping such text readable is deliberate. Another idea is to let nlohmann replace bad bytes by dumping the message with its replace handler. That would add quotes and JSON escapes to the whole message, and it would hide which byte was wrong. An escape that names the byte is more useful to someone hunting for it in an editor.

When the decoder returns 0, I escape that one byte and continue with the next one. Skipping the whole length announced by the lead byte would be wrong, since the bytes after a bad lead are often ordinary text. In a Latin-1 file, the é of "café" is the single byte 0xE9, which looks like the start of a three-byte character, and the closing quote follows it. Today the message contains the raw 0xE9. With the new code it contains caf\xE9 followed by the intact quote.

For valid characters that would break the line, I keep the existing escape form and write each of their bytes as \x and two hex digits. U+2028 becomes \xE2\x80\xA8 and U+0085 becomes \xC2\x85. A \u form would be shorter, but then a message could mix two notations, and the byte form already exists. The escapes for ASCII stay as they are: a tab is still \x09, DEL is still \x7F and a newline is still \n.

Ordinary text has to come out byte for byte as before. The UTF-8 é is 0xC3 0xA9, which decodes to U+00E9. That lies above the C1 range, which ends at U+009F, so both bytes are appended unchanged. The euro sign takes three bytes, decodes to U+20AC and is also kept. Messages made only of printable characters in valid UTF-8 therefore do not change, which is what existing expectations on error texts most likely rely on.

Escaping the type name in CreateByName means that part of the message passes through OneLine twice, because the finished error is escaped again when it is reported. This is harmless: OneLine does not escape backslashes, so its own output is printable ASCII or valid characters that it leaves alone the second time. The only text that ends up different is that of a name containing a NUL. The lookup and the suggestion keep using the name exactly as it was written, so which types are found does not change.

The return values and the conditions under which a load fails stay as they are; only the wording of *error changes. I also want the two comments to state the stronger promise, both at the top of the file and above Run, because a later error path that skips OneLine would quietly break it. DisplayName and path themselves stay raw, since source->DisplayName is stored for callers and may be wanted exactly as given.

Tests should pin the output for a few exact inputs. A scene with a lone 0xE9 in a string should give an error containing \xE9 and no raw byte from 0x80 up. A type name with U+2028 should show its three escaped bytes, while a type name with a UTF-8 é should appear unchanged. A type name with \u0000 should show \x00 and still be followed by the list of known types. Finally, a missing file and a document nested too deep, each with a newline in its name, should both give an error without a line break.

@@ -2,10 +2,11 @@
  * Turns scene JSON text into a Scene, or into one line of error text. Run parses the text, refuses
  * documents that nest too deep or repeat a key, then hands the tree to a build step; every
  * SceneError, parser fault or other exception is caught there and turned into "<name>:<line>:
- * <path>: <what>". SceneBuilder does the building in a fixed order: the settings, the plug-in
- * types, the camera, the camera-eye channel, then the channels in two passes. Each channel it
- * creates is owned by scene_->Channels, and its document path is recorded so that lines can be
- * attached once building ends.
+ * <path>: <what>". Error text is always valid UTF-8 on a single line, whatever bytes the document
+ * or its name holds (see OneLine). SceneBuilder does the building in a fixed order: the settings,
+ * the plug-in types, the camera, the camera-eye channel, then the channels in two passes. Each
+ * channel it creates is owned by scene_->Channels, and its document path is recorded so that lines
+ * can be attached once building ends.
  */
 #include "scene/scene_loader.h"
 
@@ -49,25 +50,82 @@
   return line > 0 ? name + ":" + std::to_string(line) : name;
 }
 
-// The message as one line: control characters (a newline in a channel name or a string value,
-// say) are written as escapes.
+// The length in bytes of the UTF-8 character that starts at text[at], with its value in
+// *code_point; 0 when no well-formed character starts there (a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t* code_point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code_point = value;
+  return length;
+}
+
+// Control characters (U+0085, "next line", is one of them) and the line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one byte as a hex escape: a tab gives "\x09" and DEL gives "\x7F".
+void AppendHexEscape(char c, std::string* line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  *line += "\\x";
+  *line += kHex[byte >> 4];
+  *line += kHex[byte & 0xF];
+}
+
+// The message as one line of valid UTF-8: characters that break a line (a newline in a channel
+// name or a string value, say) and bytes that are not UTF-8 are written as escapes. Text that has
+// been through here once comes out of a second pass unchanged.
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A newline becomes the two characters backslash and n. Any other control byte becomes a hex
-    // escape: a tab gives "\x09" and DEL gives "\x7F". Bytes from 0x80 up pass through unchanged,
-    // so UTF-8 text survives.
-    if (c == '\n') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, at, &code_point);
+    // Only the one bad byte is escaped; what follows it may be ordinary text.
+    if (length == 0) {
+      AppendHexEscape(text[at], &line);
+      ++at;
+      continue;
+    }
+    // A newline becomes the two characters backslash and n. Any other character that breaks a
+    // line is escaped byte by byte: U+2028 gives "\xE2\x80\xA8".
+    if (code_point == U'\n') {
       line += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xF];
+    } else if (BreaksLine(code_point)) {
+      for (std::size_t i = 0; i < length; ++i) AppendHexEscape(text[at + i], &line);
     } else {
-      line += c;
+      line.append(text, at, length);
     }
+    at += length;
   }
   return line;
 }
@@ -218,7 +276,8 @@
     if (!error.empty()) throw SceneError(type_path, error);
     std::string known;
     for (const std::string& name : types_.TypeNames) known += (known.empty() ? "" : ", ") + name;
-    std::string message = "unknown channel type \"" + type_name + "\"";
+    // Escaped already here: a NUL in the name would end the exception's what() early.
+    std::string message = "unknown channel type \"" + OneLine(type_name) + "\"";
     if (const std::string suggestion = SuggestName(type_name, types_.TypeNames);
         !suggestion.empty())
       message += "; did you mean \"" + suggestion + "\"?";
@@ -281,7 +340,8 @@
 
 namespace {
 
-// Parses the text and runs `build` on it, turning every fault into one line of *error.
+// Parses the text and runs `build` on it, turning every fault into one line of *error. Each
+// message goes through OneLine whole, since the display name may hold any bytes too.
 template <typename Build>
 bool Run(const SceneSource& source, std::string* error, Build build) {
   Json root;
@@ -304,8 +364,8 @@
   const JsonLocator locator(source.Text);
   // Depth is checked by the locator after parsing succeeds, before any build step walks the tree.
   if (locator.TooDeep()) {
-    *error = source.DisplayName + ": the document nests deeper than " +
-             std::to_string(JsonLocator::kMaximumDepth) + " levels";
+    *error = OneLine(source.DisplayName + ": the document nests deeper than " +
+                     std::to_string(JsonLocator::kMaximumDepth) + " levels");
     return false;
   }
   try {
@@ -360,7 +420,7 @@
 bool ReadSceneFile(const std::string& path, SceneSource* source, std::string* error) {
   std::string text, why;
   if (!ReadLimitedFile(path, kSceneFileKind, &text, &why)) {
-    *error = path + ": cannot open the scene file (" + why + ")";
+    *error = OneLine(path + ": cannot open the scene file (" + why + ")");
     return false;
   }
   source->Text = std::move(text);
